When a painted face is cut and the new piece has a notch, such as an L shape, the resampled grid can carry paint in cells whose centres lie in the notch, outside the piece. Whether this happens depends on which corner is listed first. Where some corner of the outline has a clear view of the entire piece, cells centred in the notch should stay unpainted, whatever corner the list starts with. Otherwise, stray paint is stored with the face and copied into later cuts. Convex pieces must keep the paint they get today.

Each cell of the new grid starts empty, because `grid.cells` is assigned `std::nullopt` throughout. Its centre is then tested against triangles made of `flat[0]`, `flat[i]` and `flat[i + 1]`, and the first triangle that contains the centre settles the cell through the UVs blended from its three corners. This is sound for a convex outline, where the fan around corner 0 covers the outline exactly. For a concave outline it is sound only if corner 0 happens to see all of the outline.

When corner 0 does not see everything, some fan triangles have the opposite winding and reach across the notch. The inside test accepts either winding, so a centre in the notch is found in such a triangle and takes a source cell. The documented contract says that centres outside the outline stay empty. Triangles can also overlap inside the outline, and if the UVs are not an affine image of the positions, the first match may then blend the wrong corners.

Take an L shape in the z = 0 plane with corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). Stretched over the unit square, it starts at (1,0), followed by (1,0.5), (0.5,0.5), (0.5,1), (0,1), (0,0), and the notch is the quarter where both coordinates exceed 0.5. In a 4 by 4 grid, the centre of row 2, column 2 is (0.625, 0.625), which is in the notch. The triangle (1,0), (0.5,0.5), (0.5,1) contains it with weights 0.25, 0.25 and 0.5. If the UVs equal the flattened positions, the blended UV is (0.625, 0.625), so the present lines copy a source cell into a place that the piece does not cover.

The fix is to choose the corner that the fan spreads from. For each candidate I sum the signed values of `cross2`, which give twice the outline's area, and their absolute values, which give twice the area the triangles cover together. The two sums agree in magnitude only when all triangles wind the same way, and for a simple outline the fan then neither leaves the outline nor overlaps itself. In the example, corner 0 gives 2.0 against 1.5, and so does corner 1. Corner 2, at (0.5,0.5), gives 1.5 against 1.5 and is chosen. None of its triangles contains (0.625, 0.625), so that cell stays empty.

Skipping the triangles with reversed winding would not be enough, because a triangle with the right winding can cover the notch too: (1,0), (0.5,1), (0,1) also contains that centre. A full ear clipping would handle more outlines, but it is considerably more code, and the documented method is a fan. Some outlines have no corner that sees everything. For those I keep the corner with the smallest covered area, which reduces the stray coverage without promising to remove it.

Convex pieces must not change. For a unit square, corner 0 gives 2 for both sums, so the search returns 0 at once and the triangles keep their corners and their order. Rounding on collinear corners can flip a sliver triangle, so I allow a difference of 0.001 between the sums before rejecting a corner. This means that a notch of negligible area may be ignored. If the sums are NaN, no comparison succeeds and the result is corner 0, as now.

The UV blend has to use the same indices as the weights, so both go through the rotated positions, taken modulo the corner count. The search stops after one pass for a convex piece. At worst it is quadratic in the number of corners, which is probably small for cut faces, and it runs once per face rather than once per cell.

A test should pin the L shape with each of its six corners listed first and check that the four notch cells are empty every time. It should also paint only the source cell at row 2, column 2 and expect no grid, since the contract returns nothing when no cell gets paint. A fully painted convex piece should keep the cells it has today.

@@ -3,6 +3,8 @@
  * flattened along two in-plane axes and stretched over the unit square, and a new grid is laid on
  * it with cells roughly square on the surface. Each new cell centre is located in a triangle fan
  * of the outline, the corner UVs are blended there, and the source cell under that UV is copied.
+ * The fan spreads from a corner that sees the whole outline when there is one, so that a notch
+ * in the outline gets no paint.
  * Input that can't be mapped, or that picks up no paint, gives no grid.
  */
 #include "rulka/core/modeling/cut_appearance.hpp"
@@ -53,6 +55,34 @@
   }
   if (!(best_length > 1e-6f)) return std::nullopt;
   return unit_or_zero(best);
+}
+
+// The corner to spread the triangle fan from: the first one whose triangles
+// tile the outline, else the one whose triangles cover the least area.
+std::size_t fan_apex(std::span<const Vector2> outline) {
+  // Keeps rounding on collinear corners from turning a good corner away.
+  constexpr float kSlack = 0.001f;
+  const std::size_t count = outline.size();
+  std::size_t best = 0;
+  float best_covered = std::numeric_limits<float>::infinity();
+  for (std::size_t k = 0; k < count; ++k) {
+    // Both are twice an area. A triangle that reaches across a notch winds the other way, which
+    // lowers the signed sum but not the covered one.
+    float covered = 0;
+    float enclosed = 0;
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+      const float d = cross2(outline[(k + i) % count] - outline[k], outline[(k + i + 1) % count] - outline[k]);
+      covered += std::fabs(d);
+      enclosed += d;
+    }
+    // A convex outline stops here at corner 0.
+    if (covered - std::fabs(enclosed) <= kSlack) return k;
+    if (covered < best_covered) {
+      best = k;
+      best_covered = covered;
+    }
+  }
+  return best;
 }
 
 // Cells along the shorter side at the longer side's density: 16 cells on a side of 4 give 4 on a
@@ -116,17 +146,20 @@
   if (grid.rows > kMaxResampledPaintCells / grid.columns) return std::nullopt;
   grid.cells.assign(grid.columns * grid.rows, std::nullopt);
 
+  const std::size_t apex = fan_apex(flat);
   bool painted = false;
   for (std::uint64_t r = 0; r < grid.rows; ++r) {
     for (std::uint64_t c = 0; c < grid.columns; ++c) {
       const Vector2 centre{(static_cast<float>(c) + 0.5f) / static_cast<float>(grid.columns),
                            (static_cast<float>(r) + 0.5f) / static_cast<float>(grid.rows)};
-      // A fan around corner 0. The inside test has slack, so a centre on a shared diagonal can fit
-      // two triangles; the first one found settles the cell.
+      // A fan around the apex corner. The inside test has slack, so a centre on a shared diagonal
+      // can fit two triangles; the first one found settles the cell.
       for (std::size_t i = 1; i + 1 < flat.size(); ++i) {
-        const auto w = triangle_weights(flat[0], flat[i], flat[i + 1], centre);
+        const std::size_t second = (apex + i) % flat.size();
+        const std::size_t third = (apex + i + 1) % flat.size();
+        const auto w = triangle_weights(flat[apex], flat[second], flat[third], centre);
         if (!w) continue;
-        const Vector2 uv = uvs[0] * (*w)[0] + uvs[i] * (*w)[1] + uvs[i + 1] * (*w)[2];
+        const Vector2 uv = uvs[apex] * (*w)[0] + uvs[second] * (*w)[1] + uvs[third] * (*w)[2];
         // Converting a non-finite float to an integer is undefined, and an empty source would make
         // count - 1 wrap. Such a cell stays unpainted.
         if (std::isfinite(uv.x) && std::isfinite(uv.y) && source->columns >= 1 && source->rows >= 1) {
